When the user saves a file and types a name without a suffix, the file chooser returns the name as typed, whatever filter is selected. Typing 成绩 under a text filter can leave a file called 成绩, which the same filter hides when the user wants to open it again. The saved name should take the selected filter's first plain suffix. A name that contains a dot, an existing file the user picked, and a filter such as 所有文件 (*) should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should return to the dialog.

`saveFile` builds a starting path from `m_folder` and `suggestedName`, passes it to `QFileDialog::getSaveFileName` and hands the result straight to `remembered`. The filter goes into the dialog, but nothing comes back about which entry the user had selected. No default suffix is set either, so whether a bare name gets one depends on the platform's dialog. Some native dialogs probably add it themselves, while others return exactly what was typed.

The `FileChooser` interface describes filters in the form "文本文件 (*.txt *.csv);;所有文件 (*)". Take a user in /home/u/Documents who types 成绩 with the first entry selected. If the dialog adds nothing, the present code returns /home/u/Documents/成绩, and the caller writes a file that the text filter will not list afterwards. With the new code the same input gives /home/u/Documents/成绩.txt.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open. Also, with a native dialog Qt probably appends the suffix only after that dialog has closed, so the dialog's own overwrite question would have been about 成绩 and not about 成绩.txt. An existing 成绩.txt could then be replaced without a word.

So I keep the static `getSaveFileName` and use its optional `selectedFilter` argument, which reports the selected filter. Completing the path happens afterwards in our own code, and the result does not depend on which dialog the desktop supplies. If the dialog has already added a suffix, the name contains a dot and my code leaves it alone.

`filterSuffix` reads the suffix out of a single filter entry with a regular expression. It looks for `*.` followed by characters that are not wildcards, brackets, semicolons or white space, and it requires the pattern to end there. For "文本文件 (*.txt *.csv)" it finds txt, the first pattern. For "所有文件 (*)" and for `*.*` it finds nothing, so no suffix is added. The end condition matters for a pattern such as `*.tx?`, which would otherwise yield the wrong suffix tx.

`withFilterSuffix` decides whether to complete the name. I treat any dot in the file name as the user's own choice, so 成绩.csv under the text filter stays 成绩.csv, and 2024.05 stays 2024.05. The second example might have been meant as a bare name, but guessing that a suffix is not really a suffix would override names typed on purpose. Only the file name is checked, so a dot in a folder's name does not count.

A file that already exists under the bare name is also returned unchanged. If the user clicks an existing README in the dialog, that file is the one chosen, and turning it into README.txt would write somewhere else. The interface promises the chosen file's path, and this rule keeps the promise. Any overwrite question about README itself remains the dialog's business, as it is today.

Completing the name creates a new case that the dialog cannot have asked about, namely that 成绩.txt exists although 成绩 does not. `saveFile` therefore asks its own question, but only when the completed path differs from the one the dialog returned and a file is there. In the other cases a second question would be superfluous. No is the default button, because pressing Enter by reflex should not destroy data.

When the user answers No, I reopen the dialog with the completed path as the suggestion, so the name can be adjusted without typing it again. The variable holding the selected filter lives outside the loop and is passed in again, which keeps the same entry selected. Cancelling the dialog, on the first round or a later one, returns an empty text. `m_folder` changes only through `remembered`, which runs on the path that is finally returned, so a refused name does not affect where the next dialog starts.

The question contains a file name, which on some systems may include characters that look like markup. `QtMessageBoxes::show` already sets `Qt::PlainText` for its own box, and the new question needs the same treatment. Calling `show` itself does not fit, because it offers OK and Cancel with OK as the default. I move the construction of the box into `showPlainBox`, which takes the buttons and the default button as parameters. `show` passes the same icon, title, text, buttons and default as before, so its boxes and answers do not change.

The code changes stay inside the implementation. The helpers are free functions in unnamed namespaces, and the signatures of `saveFile` and `show` are untouched. Qt's regular expression class needs its include. A caller notices two things: the returned path can carry a suffix the user did not type, and an additional question can appear before `saveFile` returns. `openFile` needs no counterpart, since opening concerns a file that already has its name.

A test can drive the dialog from a timer in a temporary folder, with Qt's own dialog in use. It should pin down that 成绩 under the text filter gives a path ending in 成绩.txt, that 成绩.csv is kept, and that 成绩 under "所有文件 (*)" gains nothing. With 成绩.txt already present, answering Yes should return that path, while answering No and then cancelling should return an empty text. Picking an existing file without a suffix should return exactly that file.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -18,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Shows a message box, its text as it stands even where it looks like markup, and gives the
+// button that closed it.
+int showPlainBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
 
 bool installQtChineseTranslation(QCoreApplication &app)
 {
@@ -50,10 +66,10 @@
         icon = QMessageBox::Warning;
         break;
     }
-    QMessageBox box(icon, title, text, isQuestion ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Cancel ? Answer::Cancel : Answer::Ok;
+    const int pressed = showPlainBox(m_parent, icon, title, text,
+                                     isQuestion ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
+                                     QMessageBox::Ok);
+    return pressed == QMessageBox::Cancel ? Answer::Cancel : Answer::Ok;
 }
 
 void QtWaiter::wait(int milliseconds, const QObject *context, std::function<void()> then)
@@ -65,6 +81,37 @@
 {
     return QDesktopServices::openUrl(QUrl(link));
 }
+
+namespace {
+
+// The first plain suffix of one filter: "txt" for "文本文件 (*.txt *.csv)". Empty if the filter
+// names none, as "所有文件 (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(uR"(\*\.([^\s*?\[\]();]+)(?=[\s);]|$))"_s);
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The path with the suffix of the filter it was chosen under. A name with a dot has the suffix
+// the user wanted, and a file that is there already was picked as it is: both stay unchanged.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.exists() || file.fileName().contains(u'.'))
+        return path;
+    return path + u'.' + suffix;
+}
+
+bool confirmReplacing(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = u"%1 已存在。\n要替换它吗？"_s.arg(QFileInfo(path).fileName());
+    return showPlainBox(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 QtFileChooser::QtFileChooser(QWidget *parent)
     : m_parent(parent)
@@ -78,8 +125,19 @@
 
 QString QtFileChooser::saveFile(const QString &title, const QString &suggestedName, const QString &filter)
 {
-    const QString suggested = m_folder.isEmpty() ? suggestedName : QDir(m_folder).filePath(suggestedName);
-    return remembered(QFileDialog::getSaveFileName(m_parent, title, suggested, filter));
+    QString suggested = m_folder.isEmpty() ? suggestedName : QDir(m_folder).filePath(suggestedName);
+    // Kept from one round to the next, so that the dialog comes back with the same filter.
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_parent, title, suggested, filter, &chosenFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withFilterSuffix(chosen, chosenFilter);
+        // The dialog asks about replacing the name it gave, but knows nothing of the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplacing(m_parent, title, path))
+            return remembered(path);
+        suggested = path;
+    }
 }
 
 QString QtFileChooser::remembered(const QString &path)
